The mixer tests check the exact sum of voices in only one arrangement: two one-shot sounds, rendered in blocks of up to 512 frames. A looping voice is checked only alone, in 64-frame blocks, so a block never holds more than one wrap, and the silence before its first sample goes unchecked. Please also verify sample for sample a pile of thirty overlapping step sounds, and a loop mixed with one-shot sounds in block sizes from one frame to 1000. All these cases should follow one statement of what must come out. Keep the existing checks at least as strict.

The job of these tests is to hold the mixer to one rule: the output is the sum of the voices times the gain, Limiter::kLookahead frames later. The comment at the top of the file says so. Today, however, the rule is worked out inside individual tests, in a different form each time, and each form fits only the arrangement it was written for.

The two-sound test builds its expectation from two named buffers, a and b, with an offset for b. It reads a from index i and b from index i - offset, guards both ends, adds them and multiplies by kGain. That is correct, but it is tied to exactly two one-shot voices. A third voice or a loop would need another hand-written branch in the same loop.

The looping test states the rule differently. It skips the first kLimiterDelay samples and compares the rest with the loop buffer, indexed modulo its size. There is no sum in it, because only one voice plays. It also says nothing about the samples it skips, so anything that came out before the loop's first sample would go unnoticed.

The block sizes are the other gap. The looping test renders 350 frames in blocks of 64, while the loop is 100 frames long, so a single block can contain at most one wrap. A renderer that restarted a loop only once per block would pass that test and still leave the rest of a longer block silent. The two-sound test uses the default of 512 frames and has no loop at all.

The number of voices matters too. The mixer promises no limit on voices, and its own description mentions thirty step sounds at once during a fast spin. The exact comparison here stops at two. A fault that only appears with many voices, such as one being dropped or started a block late, needs a test that adds that many and checks the samples, because startedCount alone would not show it.

I therefore want one description of a mix that drives both the rendering and the expectation. ScheduledVoice holds the samples, the start frame and the loop flag. playSchedule renders up to each start frame, adds the voice, and then renders the remainder. expectedMix adds the same voices into a plain buffer, applies the gain and shifts the result through delayed. The expectation shares no state with the mixer, so it remains an independent statement of the rule.

The alternative is to copy the two-sound loop into each new test and extend it there. That would be smaller at first, but the offset arithmetic is the part most easily written wrong, and each copy would be another place to get it wrong. Comparing one block size only with another would also be weaker, since both runs could share the same mistake. Comparing every run with expectedMix avoids that.

For the two-sound case the meaning stays the same. With kTenMilliseconds at 441 frames, offset is 882 samples. At sum index 882 the present loop adds a[882] and b[0] and halves the result. In expectedMix the second voice has startFrame 441, so first is 882, and sum[882] receives the same two values before the multiplication by kGain. The test still renders 441 plus 31000 frames and keeps its checks on startedCount and liveVoices.

For the loop, take output index 328. The delay is 128 interleaved samples, so the present assertion compares it with once[200 % 200], which is once[0]. The new expectation reads sum[200], which was filled from the loop buffer at the same wrapped index, 0. At output index 100 the present test makes no comparison, whereas the new one requires 0.0f, because delayed gives silence before the delay has passed. That makes the check stricter.

Exact comparison of floats needs some care. Adding more voices must not introduce rounding, or the order of addition would start to matter. Samples on the 16-bit grid add exactly at these magnitudes, and a power-of-two gain scales them exactly. For this reason the thirty-voice test uses a gain of 1.0f / 64 and not something like 0.63f, and the comment on expectedMix states the condition.

The mix must also stay below the limiter's ceiling of 0.79, because otherwise the output is deliberately not the plain sum. Thirty peaks of 0.68 come to at most 20.4, and a sixty-fourth of that is about 0.32. In the block-size test at unity gain, the step tone dominates and the two ramps are short, so they probably add only a few hundredths. That leaves room under the ceiling.

The starts in the thirty-voice test are 10 ms apart, so the last voice begins at frame 12789. The first ends at frame 27500, which means all thirty overlap for a long stretch. The run lasts until the final voice has ended plus Limiter::kLookahead frames, so the last delayed sample is compared as well. Afterwards startedCount must be 30 and liveVoices must be 0.

The block-size test mixes a 100-frame loop with two one-shot voices that start at frames 37 and 441. It runs the same 3000 frames in blocks of 1, 63, 64, 65 and 1000. The middle three surround the limiter's look-ahead, where an error in carrying samples from one block to the next is most likely to appear. A full block of 1000 contains the loop ten times. At the end the loop and the step tone are still playing, so liveVoices must be 2 for every size.

The comparison moves into expectSamples, which first requires equal sizes and then stops at the first differing sample and reports its index. A fatal assertion inside a helper only leaves that helper, which is fine here, because the count checks that follow are still valid by themselves. In the block-size loop a trace names the block, since a sample index alone would not tell which run failed. The mixer itself needs no change, and everything used is already available to this file.

@@ -1,6 +1,7 @@
 // The mixer on rendered buffers: what comes out for the voices that go in.
 // These tests mix quietly, below the limiter's ceiling, so what comes out is
-// the sum of the voices times the gain, Limiter::kLookahead frames later.
+// the sum of the voices times the gain, Limiter::kLookahead frames later;
+// expectedMix works that out for any schedule of voices.
 // The limiter at work: test_mixer_limiter.cpp; resampling:
 // test_mixer_resampling.cpp.
 #include <gtest/gtest.h>
@@ -77,6 +78,48 @@
     }
 }
 
+// One voice of a schedule: what it plays, and how many frames are rendered before it is added.
+struct ScheduledVoice {
+    Samples samples;
+    int startFrame;
+    bool loop;
+};
+
+// Adds each voice at its start frame and renders frames in all, in blocks of at most block frames.
+// The voices must be in the order of their start frames.
+Samples playSchedule(Mixer& mixer, const std::vector<ScheduledVoice>& voices, int frames, int block = 512) {
+    Samples out;
+    int done = 0;
+    for (const ScheduledVoice& voice : voices) {
+        renderInto(mixer, voice.startFrame - done, out, block);
+        mixer.add(voiceOf(voice.samples, voice.loop));
+        done = voice.startFrame;
+    }
+    renderInto(mixer, frames - done, out, block);
+    return out;
+}
+
+// What must come out of playSchedule while the mix stays below the limiter's ceiling. Samples on
+// the 16-bit grid and a gain that is a power of two keep the float arithmetic exact.
+Samples expectedMix(const std::vector<ScheduledVoice>& voices, float gain, int frames) {
+    Samples sum(static_cast<std::size_t>(frames) * kMixChannels, 0.0f);
+    for (const ScheduledVoice& voice : voices) {
+        const std::size_t size = voice.samples.size();
+        const std::size_t first = static_cast<std::size_t>(voice.startFrame) * kMixChannels;
+        const std::size_t end = voice.loop ? sum.size() : std::min(sum.size(), first + size);
+        for (std::size_t i = first; i < end; ++i) sum[i] += voice.samples[(i - first) % size];
+    }
+    for (float& s : sum) s *= gain;
+    Samples out(sum.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = delayed(sum, i);
+    return out;
+}
+
+void expectSamples(const Samples& out, const Samples& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 // The 16-bit value of a float sample: full scale 32768, rounded half away
 // from zero, clamped.
 int toSixteenBits(double x) {
@@ -98,31 +141,31 @@
 }
 
 TEST(Mixer, PlaysTwoSoundsStartedTenMillisecondsApartBothInFull) {
-    const Samples a = stepTone();
-    const Samples b = ramp(30000);
+    const std::vector<ScheduledVoice> voices = {{stepTone(), 0, false}, {ramp(30000), kTenMilliseconds, false}};
     // The step tone peaks at 0.68 and the ramp at 0.25, so the sum is at most 0.93. Halved, it is
     // 0.465.
     constexpr float kGain = 0.5f;   // keeps the sum (up to 0.93) under the ceiling
+    // 31000 frames after the second start outlast both voices plus the limiter's delay, so each
+    // voice ends and is heard in full.
+    constexpr int kFrames = kTenMilliseconds + 30000 + 1000;
     Mixer mixer(kGain);
-    Samples out;
-    mixer.add(voiceOf(a));
-    renderInto(mixer, kTenMilliseconds, out);
-    mixer.add(voiceOf(b));
-    // 31000 more frames outlast both voices plus the limiter's delay, so each voice ends and is
-    // heard in full.
-    renderInto(mixer, 30000 + 1000, out);
-
-    // Counted in interleaved samples: 441 frames times 2 channels is 882.
-    const std::size_t offset = kTenMilliseconds * kMixChannels;
-    Samples sum(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float fromA = i < a.size() ? a[i] : 0.0f;
-        const float fromB = i >= offset && i - offset < b.size() ? b[i - offset] : 0.0f;
-        sum[i] = (fromA + fromB) * kGain;
-    }
-    // Exact equality holds only because the mix stays below the limiter's ceiling.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], delayed(sum, i)) << "sample " << i;
+    expectSamples(playSchedule(mixer, voices, kFrames), expectedMix(voices, kGain, kFrames));
     EXPECT_EQ(mixer.startedCount(), 2u);
+    EXPECT_EQ(mixer.liveVoices(), 0u);
+}
+
+TEST(Mixer, PlaysThirtyOverlappingStepSoundsInFull) {
+    constexpr int kVoices = 30;
+    // Thirty peaks of 0.68 sum to at most 20.4, which this gain brings down to 0.32.
+    constexpr float kGain = 1.0f / 64;
+    // The last voice starts at frame 12789, long before the first one ends at 27500.
+    constexpr int kFrames = (kVoices - 1) * kTenMilliseconds + kStepFrames + Limiter::kLookahead;
+    const Samples step = stepTone();
+    std::vector<ScheduledVoice> voices;
+    for (int i = 0; i < kVoices; ++i) voices.push_back({step, i * kTenMilliseconds, false});
+    Mixer mixer(kGain);
+    expectSamples(playSchedule(mixer, voices, kFrames), expectedMix(voices, kGain, kFrames));
+    EXPECT_EQ(mixer.startedCount(), 30u);
     EXPECT_EQ(mixer.liveVoices(), 0u);
 }
 
@@ -143,19 +186,28 @@
 }
 
 TEST(Mixer, RepeatsALoopingVoice) {
-    const Samples once = ramp(100);
+    const std::vector<ScheduledVoice> voices = {{ramp(100), 0, true}};
     Mixer mixer(kUnity);
-    mixer.add(voiceOf(once, true));
-    Samples out;
     // 350 frames in blocks of 64 make five full blocks and one of 30. The 100-frame loop wraps in
     // the middle of some of these blocks.
-    renderInto(mixer, 350, out, 64);
-    for (std::size_t i = kLimiterDelay; i < out.size(); ++i) {
-        // once holds 200 samples, so the index wraps every 100 frames after the delay.
-        ASSERT_EQ(out[i], once[(i - kLimiterDelay) % once.size()]) << "sample " << i;
-    }
+    expectSamples(playSchedule(mixer, voices, 350, 64), expectedMix(voices, kUnity, 350));
     // A looping voice never finishes, so it is still live.
     EXPECT_EQ(mixer.liveVoices(), 1u);
+}
+
+TEST(Mixer, MixesTheSameInSmallAndLargeBlocks) {
+    const std::vector<ScheduledVoice> voices = {
+        {ramp(100), 0, true}, {ramp(700), 37, false}, {stepTone(), kTenMilliseconds, false}};
+    constexpr int kFrames = 3000;
+    const Samples expected = expectedMix(voices, kUnity, kFrames);
+    // Single frames, sizes around the limiter's delay, and a block that holds the loop ten times.
+    for (const int block : {1, Limiter::kLookahead - 1, Limiter::kLookahead, Limiter::kLookahead + 1, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Mixer mixer(kUnity);
+        expectSamples(playSchedule(mixer, voices, kFrames, block), expected);
+        // The loop and the step tone play on; the 700-frame ramp has ended.
+        EXPECT_EQ(mixer.liveVoices(), 2u);
+    }
 }
 
 TEST(Mixer, StopAllSilencesEveryVoiceStartedBeforeIt) {
